The command-line tests do not look at the UTF-8 options. Nothing checks that --utf8 turns on UTF-8 for new texts, or that --to-utf8 IN OUT and --from-utf8 IN OUT choose the right conversion with the two names in the right order. A mix-up there would write a user's file in the wrong form without any test failing. Please cover these options, including --utf8 and --to-utf8 given as plain names after "--", and check that ordinary command lines ask for no conversion. A failing table case should also show its whole command line.

The table test runs SplitCommandLine over a list of argument vectors and compares the result with the fields of Case. Case ends with Params, Ignored and Error, and has no field for the UTF-8 setting. CommandLine, however, also carries NewFilesUtf8, Conversion, ConvertIn and ConvertOut. These are set by --utf8, --to-utf8 and --from-utf8, so a regression in any of them passes unnoticed in this table.

The conversions deserve the most care because they involve two files. If the splitter exchanged ConvertIn and ConvertOut, or mapped --from-utf8 to Convert::ToUtf8, the user would get a wrong or overwritten file. Splitting is a pure function from arguments to a struct, so the mistake can be caught here without touching any file.

For --utf8 I extend the existing table, because it behaves like the other flags: it comes off the command line and the remaining arguments go on as parameters. I add a Utf8 member at the end of Case with a default of false. The existing rows then stay as they are and still state something useful, namely that NewFilesUtf8 stays false for them. Inserting the column next to Help and Version would read slightly better, but it would mean touching every row for no gain in coverage.

The conversions do not fit that table well. They need an enum value and two names that would be empty in almost every row. I therefore give them their own test with a small Case of its own, holding the arguments, the expected Convert value and the expected names. The main loop still checks that Conversion is Convert::None for each of its rows, which pins the default and catches a conversion that is switched on by accident.

Two inputs show the difference. For {"a.txt", "--utf8", "/E"}, the present checks could confirm Params as {"a.txt", "/E"}, but would say nothing if NewFilesUtf8 were still false; the new row expects true. For {"--to-utf8", "old.txt", "new.txt"}, the new test expects Convert::ToUtf8, ConvertIn "old.txt" and ConvertOut "new.txt", with Params and Ignored empty. The --from-utf8 case uses the same two names in the opposite order, so its expected values differ from those of the first case in all three fields.

The edge case worth pinning is the lone "--". After it everything is a parameter, so {"--", "--utf8"} must give Params {"--utf8"} and leave NewFilesUtf8 false. Likewise {"--", "--to-utf8", "a.txt"} must not start a conversion: the program takes one file, so "--to-utf8" becomes that file and "a.txt" ends up in Ignored. I do not add a case for a conversion with a missing name. The description of Error in CommandLine does not mention that situation, so an expectation there would be a guess about the contract rather than a check of it.

The failure label needs attention too. Today where is just c.In[0], or "(none)" for an empty vector. Both new "--" rows would be labelled "--", and the new "a.txt" row would share its label with the row that begins {"a.txt", "b.txt", "/e"}. A small helper, Joined, builds the label from all arguments separated by spaces, so those two rows read "-- --utf8" and "-- --to-utf8 a.txt". It keeps "(none)" for the empty vector, and the conversion test uses it as well.

All of this stays within the tests and relies on fields that CommandLine already declares, so no program code has to change. The expectations follow from the documented behaviour of the options: the platform's own options come off before the program sees its parameters, which is why the conversion test can require Params to be empty. I leave the help text alone, because whether it names these options still has to be checked, and that is a separate question from how the arguments are split.

@@ -7,6 +7,15 @@
 
 using Args = std::vector<std::string>;
 
+// The whole command line, to name the case that fails.
+std::string Joined(const Args& args) {
+  std::string all;
+  for (const std::string& arg : args) {
+    all += (all.empty() ? "" : " ") + arg;
+  }
+  return all.empty() ? "(none)" : all;
+}
+
 TEST(CommandLine, SplitsPlatformOptionsFromParameters) {
   struct Case {
     Args In;
@@ -15,6 +24,7 @@
     int32_t StartLine;
     Args Params, Ignored;
     bool Error;
+    bool Utf8 = false;  // left out of the rows that do not ask for it
   } cases[] = {
       {{}, false, false, "", 0, {}, {}, false},
       {{"letter.txt", "/C"}, false, false, "", 0, {"letter.txt", "/C"}, {}, false},
@@ -34,12 +44,19 @@
       // one file and one display switch; further names are named, not taken
       {{"a.txt", "b.txt", "/e", "c.txt", "/C"}, false, false, "", 0, {"a.txt", "/e"},
        {"b.txt", "c.txt", "/C"}, false},
+      // new texts in UTF-8: an option before or after the file, a name after "--"
+      {{"--utf8"}, false, false, "", 0, {}, {}, false, true},
+      {{"a.txt", "--utf8", "/E"}, false, false, "", 0, {"a.txt", "/E"}, {}, false, true},
+      {{"--", "--utf8"}, false, false, "", 0, {"--utf8"}, {}, false},
+      {{"--", "--to-utf8", "a.txt"}, false, false, "", 0, {"--to-utf8"}, {"a.txt"}, false},
       // standard input cannot be edited: the keys come from the terminal
       {{"-"}, false, false, "", 0, {"-"}, {}, true},
   };
   for (const Case& c : cases) {
     CommandLine cl = SplitCommandLine(c.In);
-    std::string where = c.In.empty() ? "(none)" : c.In[0];
+    std::string where = Joined(c.In);
+    EXPECT_EQ(cl.NewFilesUtf8, c.Utf8) << where;
+    EXPECT_EQ(cl.Conversion, CommandLine::Convert::None) << where;
     EXPECT_EQ(cl.Help, c.Help) << where;
     EXPECT_EQ(cl.Version, c.Version) << where;
     EXPECT_EQ(cl.PrinterPath, c.Printer) << where;
@@ -55,6 +72,29 @@
   EXPECT_EQ(std::string(kVersionText), "Yorla 1.05");
 }
 
+TEST(CommandLine, ConversionsTakeTheirTwoNamesInOrder) {
+  using Convert = CommandLine::Convert;
+  struct Case {
+    Args In;
+    Convert Conversion;
+    std::string From, To;
+  } cases[] = {
+      {{"--to-utf8", "old.txt", "new.txt"}, Convert::ToUtf8, "old.txt", "new.txt"},
+      {{"--from-utf8", "new.txt", "old.txt"}, Convert::FromUtf8, "new.txt", "old.txt"},
+  };
+  for (const Case& c : cases) {
+    CommandLine cl = SplitCommandLine(c.In);
+    std::string where = Joined(c.In);
+    EXPECT_EQ(cl.Conversion, c.Conversion) << where;
+    EXPECT_EQ(cl.ConvertIn, c.From) << where;
+    EXPECT_EQ(cl.ConvertOut, c.To) << where;
+    // the names belong to the conversion, not to the program
+    EXPECT_EQ(cl.Params, Args{}) << where;
+    EXPECT_EQ(cl.Ignored, Args{}) << where;
+    EXPECT_EQ(cl.Error, "") << where;
+  }
+}
+
 TEST(CommandLine, HelpFitsEightyColumnsAndNamesTheKeysUsedMost) {
   std::string all;
   for (const std::string& line : UsageText()) {
